When the active child window closes, the client area's passing choice gets its activation hooks run before the window used last takes over. A hook that closes a window while another is being activated does worse: the window the user clicked can lose to an older one, or a closed window can still become active. I want the hand-over to go straight to the right successor in these cases, and past the other windows of a document that is closing. Captions should be settled before the hooks run. The closed window's onDeactivate may run once it is out of the area.

The trouble sits between removeChild and followActivation. removeChild works out the successor from the order of use and then calls removeSubWindow on the area. If the area activates some other window at that point, it sends its signal at once, and followActivation runs a full round for that window. Only then does removeChild call setActiveSubWindow with the successor, and a second round begins.

Take three document windows A, B and C, with C active and A used last before it. If the area settles on B when C goes, the present lines run C's onDeactivate, B's onActivate and onActiveChildChanged(B). They then run B's onDeactivate, A's onActivate and onActiveChildChanged(A). B was never wanted, yet its hooks and the frame's hook did their work for it. The m_removing flag only keeps B out of the use order; it does not keep the hooks from running.

The second weakness is the test m_active == child. During onDeactivate, m_active still names the old child although the area has already moved on. Suppose the user clicks B while A is active, the use order is A, C, B, and A's onDeactivate closes A, as a preview window might. removeChild sees m_active equal to A, picks C from the use order, finds that the current window is B and not C, and activates C. The user clicked B and ends on C, after B was entered and left again.

The mirror case is A's onDeactivate closing B. Here m_active is not B, so no successor is picked and the area's own choice stands. Back in followActivation, now still points to B, which has been taken out but may not be deleted yet. The present lines make B the active child and call its onActivate, although the comment above removeChild says that a closing child cannot become active again.

For the first weakness I let followActivation return at once while m_removing is set. removeChild takes the child out, puts the successor in place if the area chose otherwise, clears the flag and then calls followActivation itself. In the first example this gives one round: C's onDeactivate, A's onActivate and onActiveChildChanged(A). The requests to the area keep their present order, so only the timing of the hooks moves.

The alternative is to activate the successor before taking the child out. That would also avoid the passing choice, but hooks would then run while removeChild still needs the child pointer afterwards, and a hook could delete that child. It would also change what the area does with the leaving window's state. Holding the hooks back is the smaller step.

There is one consequence to accept. The leaving child's onDeactivate now runs after removeSubWindow has returned. With the present lines it runs earlier when the area sends a signal, and equally late when it sends none, which is why followActivation is already called directly. A hook that looks for the area through the child's parent widget would notice, so the program's onDeactivate overrides still have to be checked for that.

m_removing is set through a QScopedValueRollback rather than by plain assignments. A focus handler that runs while the area rearranges itself could close another window, and with plain assignments the inner removal would clear the flag under the outer one. With the rollback the inner removal restores true, its followActivation call returns, and the outer removal catches up at its end.

For the second weakness removeChild asks the area whether the child is current when m_following is set, and keeps the m_active test otherwise. With A's hook closing A on the way to B, the current window is B, so no successor is needed and B stays. With A's hook closing B, the current window is B, so a successor is picked, and A comes first because it was used last. Outside a round I keep m_active, because that is what decides today and there is no reason to change it.

followActivation must then cope with a target that disappears. If the entered child is gone after onDeactivate, the old child has been left and nothing has been entered, so m_active becomes null and another round starts. If the child closes itself in its own onActivate, m_active stays, so that the next round calls its onDeactivate and the two hooks remain paired. In both cases onActiveChildChanged is not told about the closed child. The test looks at m_destroying as well as the guarded pointer, since a closed child can wait for its deletion.

A round that ends early creates a debt, which the local flag unreported records. If the closed child was the last one and was closed before it was entered, the next round finds null both in the area and in m_active, and the plain comparison would end the loop without ever reporting null. With the flag set, that round still goes through and calls onActiveChildChanged(nullptr). A hook that merely activates another child keeps today's behaviour: its round finishes before the next one starts.

nextAfter has a related gap. A document can have several windows, and when it closes it takes them away one after another. If the active one goes first, the present rule may choose another window of the same document, which is activated only to be removed next. UiDocument offers isClosing, which is probably already true while the document takes its frames away. I rank children by it: open documents first, then windows without a document, then windows of a closing document. The last rank remains as a fallback, so a window is still chosen when nothing else is left.

Captions belong to the same hand-over. Today refreshChildTitles is the last step of removeChild, so onActiveChildChanged can see a.txt with its folder added although the namesake has just gone. I move it before followActivation. A closing document's remaining windows also have to be left out of the comparison, or they would keep the folder in the successor's caption while the hooks run. Those windows keep the caption they have. In setActiveChild I go through childOf, so that a window already taken out is not shown again by someone who still holds its pointer.

noteUsed no longer needs the m_removing condition or the extra call at the end of removeChild. Every round that now enters a child enters a real choice and records it. Tests should log the hooks and pin four things: closing C gives exactly C left, A entered and A reported; a window that closes itself in onDeactivate leaves the clicked one active; closing the window being entered never runs its onActivate; and closing the last child from its own onActivate still reports null. A document with two windows beside another open document should hand over without its second window being entered.

@@ -3,6 +3,10 @@
  * active child. Activation changes end in followActivation, which compares the area's current
  * window with m_active and runs the hooks of the children left and entered. m_used holds the
  * children with the latest used first, and removeChild picks a closed child's successor from it.
+ * A closed child hands over in one step: the area settles on the successor while followActivation
+ * holds still, and the hooks run afterwards, so a window the area chose in passing hears nothing.
+ * Hooks may close children too. If the child being entered is closed that way, its round ends
+ * early and the next round goes on from there.
  * Captions are worked out for all children together, since two files of one name need their
  * folders to be told apart.
  */
@@ -13,6 +17,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -21,11 +26,29 @@
 #include "ui/UiMdiChild.h"
 #include "ui/UiString.h"
 
+namespace {
+
+// The order in which children are considered when the active one goes. A window of a document that
+// is closing stands last: the document takes that window away as well, so activating it would run
+// its hooks for nothing.
+enum class SuccessorRank { OpenDocument, NoDocument, ClosingDocument };
+
+SuccessorRank successorRankOf(const UiMdiChild& child)
+{
+    const UiDocument* document = child.activeDocument();
+    if (!document)
+        return SuccessorRank::NoDocument;
+    return document->isClosing() ? SuccessorRank::ClosingDocument : SuccessorRank::OpenDocument;
+}
+
+} // namespace
+
 UiMdiFrame::UiMdiFrame(QWidget* parent) : QMainWindow(parent), m_area(new QMdiArea(this))
 {
     setCentralWidget(m_area);
     // The signal's window is not used: followActivation asks the area itself, so a late or
-    // repeated signal does no harm.
+    // repeated signal does no harm. Nor is anything lost when followActivation ignores the signals
+    // sent while a child is taken out, since removeChild calls it once more at the end.
     QObject::connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) { followActivation(); });
 }
 
@@ -106,9 +129,10 @@
     for (UiMdiChild* child : childFrames()) {
         if (child->m_destroying)
             continue;
-        // A child without a document keeps its title. Both vectors grow together, so captions[i]
-        // belongs to children[i].
-        if (UiDocument* document = child->activeDocument()) {
+        // A child without a document keeps its title. So does one whose document is closing: it
+        // goes next, and counting it would leave a folder in the caption of a namesake that is
+        // about to stand alone. Both vectors grow together, so captions[i] belongs to children[i].
+        if (UiDocument* document = child->activeDocument(); document && !document->isClosing()) {
             children.push_back(child);
             titlesAndPaths.emplace_back(uiToQString(document->title()), uiToQString(document->pathName()));
         }
@@ -120,8 +144,10 @@
 
 void UiMdiFrame::setActiveChild(UiMdiChild* child)
 {
-    if (child && child->m_frame == this)
-        child->activateFrame();
+    // childOf passes over a child that was taken out and only waits for its deletion: it has no
+    // place in the area any more and must not be shown again.
+    if (UiMdiChild* present = childOf(child))
+        present->activateFrame();
 }
 
 UiFrame* UiMdiFrame::activeChildFrame() const
@@ -193,6 +219,10 @@
 
 void UiMdiFrame::followActivation()
 {
+    // What the area reports while a child is taken out may be only its own choice in passing.
+    // removeChild puts the successor in its place first and then calls this function itself.
+    if (m_removing)
+        return;
     // A hook may activate another child and so come back here. The inner call only leaves a mark,
     // and the outer loop makes another pass once the present hooks are done.
     if (m_following) {
@@ -200,6 +230,10 @@
         return;
     }
     m_following = true;
+    // Set while a round that ended early has left a change for onActiveChildChanged to hear of.
+    // Without it the closing of the last child could go unreported: the next round would find null
+    // in the area and in m_active alike.
+    bool unreported = false;
     do {
         m_followAgain = false;
         // The current window, not the active one: it stays while another
@@ -207,20 +241,38 @@
         const QPointer<UiMdiChild> now = childOf(m_area->currentSubWindow());
         // In a do-while, continue goes to the condition, so this ends the loop unless another pass
         // was asked for.
-        if (now == m_active)
-            continue;
+        if (now == m_active && !unreported)
+            continue;
+        // Whether a hook of this round has closed the child being entered. A closed child may
+        // still wait for its deletion, so the guarded pointer alone does not tell.
+        const bool entering = !now.isNull();
+        const auto closedMeanwhile = [&now, entering] { return entering && (!now || now->m_destroying); };
         // Guarded pointers, because a hook may delete either child. During onDeactivate the old
         // child still counts as the active one; during onActivate the new one already does.
         const QPointer<UiMdiChild> previous = m_active;
         if (previous && !previous->m_deleted)
             previous->onDeactivate();
+        if (closedMeanwhile()) {
+            // The old child has been left and the new one cannot be entered. The next round starts
+            // from no child, so the old one does not hear onDeactivate twice.
+            m_active = nullptr;
+            unreported = true;
+            m_followAgain = true;
+            continue;
+        }
         m_active = now;
-        // During a removal the area's passing choice is no use by the user; removeChild notes the
-        // child that ends up active.
-        if (now && !m_removing)
+        if (now) {
             noteUsed(now);
-        if (now)
             now->onActivate();
+        }
+        if (closedMeanwhile()) {
+            // The child closed itself on being entered. It stays in m_active, so that the next
+            // round calls its onDeactivate too, but the frame is not told of it.
+            unreported = true;
+            m_followAgain = true;
+            continue;
+        }
+        unreported = false;
         onActiveChildChanged(now);
     } while (m_followAgain);
     m_following = false;
@@ -254,11 +306,13 @@
 UiMdiChild* UiMdiFrame::nextAfter(const UiMdiChild* closed) const
 {
     const std::vector<UiMdiChild*> used = childrenByUse();
-    // Two passes over the same order: first only children with a document, then any child, so a
-    // window without one is chosen only when no document window is left.
-    for (const bool documents : {true, false})
+    // One pass over the same order for each rank, so a window without a document is chosen only
+    // when no window of an open document is left. With A1 closed, A2 of the same closing document
+    // used before it and B of another document used before that, B is chosen and A2 passed over.
+    for (const SuccessorRank rank :
+         {SuccessorRank::OpenDocument, SuccessorRank::NoDocument, SuccessorRank::ClosingDocument})
         for (UiMdiChild* child : used)
-            if (child != closed && (!documents || child->activeDocument()))
+            if (child != closed && successorRankOf(*child) == rank)
                 return child;
     return nullptr;
 }
@@ -273,23 +327,30 @@
 }
 
 // Callers set m_destroying first: childOf then passes over the child, so it can neither become
-// active again nor count among the titles.
+// active again nor count among the titles. The hooks run last, when the child is out of the area
+// and the successor is in its place.
 void UiMdiFrame::removeChild(UiMdiChild* child)
 {
-    const bool wasActive = m_active == child;
+    // Inside a hook m_active can be behind the area: while A is left for B, it still is A. If A
+    // closes itself then, B is current already and must stay; if A closes B, it is B that needs a
+    // successor. So during a round the area is asked.
+    const bool wasActive = m_following ? m_area->currentSubWindow() == child : m_active == child;
     // Chosen before the client area makes its own choice, which is not the
     // user's order.
     UiMdiChild* next = wasActive ? nextAfter(child) : nullptr;
-    m_removing = true;
-    m_area->removeSubWindow(child);
-    if (wasActive && next && m_area->currentSubWindow() != next)
-        m_area->setActiveSubWindow(next);
-    // Called directly too, so that m_active is brought up to date even if the area sent no signal.
+    {
+        // The rollback gives back the former value, so a removal that comes up inside another one
+        // does not end the outer one's hold on followActivation.
+        const QScopedValueRollback<bool> removing(m_removing, true);
+        m_area->removeSubWindow(child);
+        if (next && m_area->currentSubWindow() != next)
+            m_area->setActiveSubWindow(next);
+    }
+    // Before the hooks, so that they find the plain name on a child whose namesake has just gone.
+    refreshChildTitles();
+    // The signals sent above were ignored, so m_active is brought up to date here. Inside a hook
+    // this only asks the round under way for another one.
     followActivation();
-    m_removing = false;
-    if (m_active)
-        noteUsed(m_active);
-    refreshChildTitles();
 }
 
 bool UiMdiFrame::activateNextChild(bool forward)
